Reading and writing WAV audio works out the sample format again for each sample, although it is fixed once a file is open. Reading also checks the channel count again for each frame. Long renders convert millions of samples through these two loops, so the repeated decisions are a cost that brings nothing. Please make the conversion loops in the reader and the writer cheaper for 16-bit, 24-bit and float samples, and for mono as well as stereo input. Decoded values, written bytes, return values and the public interface must stay as they are.

The conversion work sits in two loops. WavReader::read walks the raw bytes and calls decode for the left and the right sample, and WavWriter::write calls encode twice per frame. Both helpers take the format as an ordinary argument and begin with a switch on it. A stereo frame therefore passes through that switch twice in either direction, and read also tests channels_ == 2 once per frame. None of these answers can change while one call is running.

An optimizer could in principle move such a decision out of the loop, but the writer makes that hard. Its loop stores through a uint8_t pointer, which in practice is an unsigned char pointer and may alias any object. The loop passes the member format_ to encode, so after each byte store the compiler has to assume that format_ may have changed. It has to load the value again and branch again. The switch is then really evaluated per sample, unless the compiler can prove that the buffer does not overlap the writer object, which is unlikely.

The reader is in a better position, because it stores floats, and these cannot alias the format or the channel count under the language rules. Hoisting is allowed there, but it depends on the compiler and the optimization level, and it means separating three formats and two channel layouts. I prefer to have the source say that the choice is made once, so that both directions get simple loops without relying on that optimization.

I make the format a template argument of decode and encode. The switch stays in each helper, but its operand is a constant, so an optimized instance keeps only its own case. The conversion code inside the cases does not have to move or be written a second time. That matters to me, because the sign extension and the clamping are the parts where a copied version could easily drift from the first one.

Around these helpers I put two loop templates, decodeFrames and encodeFrames. The member functions switch on format_ once and call the matching instance. In encodeFrames the format is no longer a value in memory at all, so the byte stores cannot force it to be reloaded. The sample inputs may still alias the output bytes as far as the compiler knows, so any vectorization would need overlap checks. I accept that, since the aim here is only to take the repeated decisions out of the loops.

A smaller step would be to copy format_ into a local variable before the writer's loop. That removes the reload, but the switch remains inside the loop unless the compiler unswitches it. Another option is to choose a function pointer before the loop, but this replaces a predictable branch with an indirect call per sample and usually prevents inlining. Templates cost three instances of each loop, which is small for loops of this size.

The channel decision moves out in the same way, though as a plain if in decodeFrames and not as a second template argument. The stereo branch decodes two samples per frame, and the other branch decodes one and stores it in both outputs. The assignment right[i] = left[i] = decode<Format>(p) still stores to left first and then to right, and the value is still decoded only once. The comment about mono being copied to both sides moves along with that code.

The step through the raw bytes needs some care. The present read loop advances by blockAlign and finds the right sample at bytesPerSample_, while decodeFrames takes its sample size from bytesOf, which gives 2, 3 and 4 for Pcm16, Pcm24 and Float32. These have to agree for a file that has been opened. The sample size is probably validated together with the format when the header is parsed, and I will check that before relying on it. In the writer, the buffer is resized to frames * 2 * bytes, and encodeFrames advances by 2 * bytes with the same meaning.

As a reading example, take one 16-bit stereo frame with the bytes 00 40 00 C0. The present loop enters decode with Pcm16 twice and gives 16384 / 32768 = 0.5 on the left and -16384 / 32768 = -0.5 on the right. With the new loop, read selects the Pcm16 instance once, and that instance evaluates the same expression at offsets 0 and 2. The results are again 0.5 and -0.5. For a mono file with the bytes 00 40, both versions put 0.5 into each output.

For writing, take a 16-bit frame with 1.0 on the left and -1.0 on the right. Today the scaled left value 32768 is limited to 32767 and stored as FF 7F, and the right value becomes -32768 and is stored as 00 80. The new instance goes through the same quantize call with the same limits, so it produces the same four bytes. The only difference is that the format is selected once before the loop, however many frames follow.

An empty request stays harmless, because every loop condition is i < frames and no byte is touched when the count is 0. Both new dispatch switches name all three formats and have no default, so a compiler with the usual warnings can point to them if a format is ever added. The fwrite call, the failed_ flag and the dataBytes_ count in the writer stay as they are, and so does the frame count that read returns. Callers of readWav and writeWav, such as the LV2 test hosts that write Float32 output, need no change.

A test should pin down the values and bytes, since the speed itself is hard to assert reliably. I would round-trip each of the three formats in stereo with different signals on the two sides, so that swapped channels or a wrong step shows up at once. The samples should include 1.0, -1.0, a small negative value and, for float, a value beyond 1.0. A mono input in each format should give identical outputs on both sides. Reading in blocks that do not divide the length evenly would cover the short last block as well.

@@ -43,8 +43,11 @@
   return format == WavFormat::Pcm16 ? 2 : format == WavFormat::Pcm24 ? 3 : 4;
 }
 
-float decode(const uint8_t* p, WavFormat format) {
-  switch (format) {
+// The format is a template argument, here and in encode, so that the switch has a constant operand
+// and each instance comes down to its own case.
+template <WavFormat Format>
+float decode(const uint8_t* p) {
+  switch (Format) {
     case WavFormat::Pcm16:
       return static_cast<int16_t>(le16(p)) / 32768.0f;
     case WavFormat::Pcm24: {
@@ -68,6 +71,24 @@
   }
 }
 
+// Splits interleaved samples into the two outputs. The channel count is tested once, outside the
+// loops.
+template <WavFormat Format>
+void decodeFrames(const uint8_t* p, int channels, float* left, float* right, size_t frames) {
+  const size_t bytes = static_cast<size_t>(bytesOf(Format));
+  if (channels == 2) {
+    for (size_t i = 0; i < frames; ++i, p += 2 * bytes) {
+      left[i] = decode<Format>(p);
+      right[i] = decode<Format>(p + bytes);
+    }
+  } else {
+    // Mono is copied to both sides, so callers can always work in stereo.
+    for (size_t i = 0; i < frames; ++i, p += bytes) {
+      right[i] = left[i] = decode<Format>(p);
+    }
+  }
+}
+
 // Rounds to the nearest step and clamps, since full scale has no positive counterpart: for 16
 // bits, 1.0 gives 32768 and is limited to 32767, while -1.0 gives exactly -32768. NaN, the only
 // value unequal to itself, becomes 0. The clamp is done in double, before the cast, because
@@ -81,8 +102,9 @@
 }
 
 // Float samples are stored bit for bit, so values beyond 1.0 survive; the PCM formats clip them.
-void encode(uint8_t* p, float v, WavFormat format) {
-  switch (format) {
+template <WavFormat Format>
+void encode(uint8_t* p, float v) {
+  switch (Format) {
     case WavFormat::Pcm16:
       put16(p, static_cast<uint16_t>(quantize(v, 32768.0, -32768, 32767)));
       break;
@@ -99,6 +121,17 @@
       put32(p, bits);
       break;
     }
+  }
+}
+
+// Interleaves the two inputs. Byte stores may alias any object, so a format held in a member would
+// have to be loaded and tested again after each of them; as a template argument it is not.
+template <WavFormat Format>
+void encodeFrames(uint8_t* p, const float* left, const float* right, size_t frames) {
+  const size_t bytes = static_cast<size_t>(bytesOf(Format));
+  for (size_t i = 0; i < frames; ++i, p += 2 * bytes) {
+    encode<Format>(p, left[i]);
+    encode<Format>(p + bytes, right[i]);
   }
 }
 
@@ -218,11 +251,16 @@
   const size_t got = std::fread(raw_.data(), 1, raw_.size(), file_) / blockAlign;
   // A short read ends the stream for good, even if the header promised more.
   framesLeft_ = got < frames ? 0 : framesLeft_ - got;
-  const uint8_t* p = raw_.data();
-  for (size_t i = 0; i < got; ++i, p += blockAlign) {
-    left[i] = decode(p, format_);
-    // Mono is copied to both sides, so callers can always work in stereo.
-    right[i] = channels_ == 2 ? decode(p + bytesPerSample_, format_) : left[i];
+  switch (format_) {
+    case WavFormat::Pcm16:
+      decodeFrames<WavFormat::Pcm16>(raw_.data(), channels_, left, right, got);
+      break;
+    case WavFormat::Pcm24:
+      decodeFrames<WavFormat::Pcm24>(raw_.data(), channels_, left, right, got);
+      break;
+    case WavFormat::Float32:
+      decodeFrames<WavFormat::Float32>(raw_.data(), channels_, left, right, got);
+      break;
   }
   return got;
 }
@@ -270,10 +308,16 @@
   // Frames are written as interleaved stereo. Two channels make the byte count even in every
   // format, so the data chunk needs no pad byte.
   raw_.resize(frames * 2 * bytes);
-  uint8_t* p = raw_.data();
-  for (size_t i = 0; i < frames; ++i, p += 2 * bytes) {
-    encode(p, left[i], format_);
-    encode(p + bytes, right[i], format_);
+  switch (format_) {
+    case WavFormat::Pcm16:
+      encodeFrames<WavFormat::Pcm16>(raw_.data(), left, right, frames);
+      break;
+    case WavFormat::Pcm24:
+      encodeFrames<WavFormat::Pcm24>(raw_.data(), left, right, frames);
+      break;
+    case WavFormat::Float32:
+      encodeFrames<WavFormat::Float32>(raw_.data(), left, right, frames);
+      break;
   }
   failed_ = std::fwrite(raw_.data(), 1, raw_.size(), file_) != raw_.size();
   dataBytes_ += raw_.size();
